When a scenario process teaches a technique, only fighters standing on the stage on the players' sides learn it. A companion who is in the party but off the stage at that moment misses it. So does a companion who has left, who later comes back without it. The process counts as done either way, so the lesson is normally not repeated.

A taught technique should also reach the companions of the party wherever they are, and those who have left. A technique that a companion has already learned must keep its current setting, and numbers that are not learnable must still teach nothing.

`TeachTechnique` reads a technique number, returns if it is at or above `LearnableTechniqueCount`, and then walks `s.charas`. In that list it accepts a character whose side lies between 1 and `s.playerNum + s.comNum`, and it sets both `techniques[t]` and `learnedTechniques[t]` to 1 unless the technique is already learned. No other list is consulted, so being on the stage at that moment decides who learns.

That is too narrow for companions. The same code moves them between `s.partyCharas` and `s.outCharas`, and an entry of either list need not be in `s.charas`. Such a companion is a complete character with its own `Status`, and it keeps that object when it leaves and comes back. It simply never receives the two writes.

The loss tends to be permanent. The walk over the processes treats a teaching process as complete as soon as `TeachTechnique` returns, and the function has no way to ask for another attempt. Unless the scenario data reopens the process, a companion who was absent for that tick never gets the technique from it. The player probably sees this as a companion who comes back weaker than the others for no visible reason.

I considered letting the companion catch up in `PartyComeBack` instead, by looking for teaching processes that are already done. That rests on a weaker fact: there are process kinds that cancel other processes, and a cancelled one may well carry the done bit without having taught anything. It would also do nothing for a companion who is in the party but off the stage. Teaching the absent companions when the lesson happens needs no history and covers both groups, so `PartyComeBack` keeps its behaviour and only gets a comment saying why it has nothing to catch up on.

Making the process wait until everybody is on the stage is the other option, in the way `PartyLeave` and `ItemGift` can wait. I reject it because `TeachTechnique` returns `void` and its caller completes the process unconditionally. A companion who has left may also stay away for the rest of the story, and then the lesson would never finish for anyone.

The rule for a single fighter moves unchanged into a helper, `learnTechnique`. It still refuses when either list is too short for the index, and it still refuses when `learnedTechniques[t]` is not 0. The second check matters more now, because a companion on the stage is usually in `s.partyCharas` as well and is therefore reached twice. The first visit sets both entries to 1, and the second finds the technique learned and changes nothing, so I need no search for duplicates.

For the two companion lists I do not test the side. Membership in `s.partyCharas` or `s.outCharas` already says that the character is a companion, and I have no guarantee that the side of somebody off the stage is kept meaningful. The consequence is that a party companion on the stage with a side outside the accepted range now learns too, which fits the wish that companions learn wherever they are. Fighters in `s.charas` who are not companions are still filtered by side, so opponents gain nothing. Null entries and entries without a status are skipped, in the same way as `isChara` skips them.

Take `playerNum` 1, `comNum` 1 and technique 30, with a companion who is only in `s.partyCharas` and has 0 in both entries at index 30. Today the loop accepts sides 1 and 2 from `s.charas`, never meets this companion, and leaves both entries at 0. With the new lines the pass over `s.partyCharas` sets both to 1. If the companion is in `s.outCharas` instead, the result is the same, and it later returns with the technique because the same object moves back. Technique 144 still returns before any list is walked, since `LearnableTechniqueCount` is 144.

Now take a companion who has `learnedTechniques[30]` at 1 and `techniques[30]` at 0, which probably means that the player switched the technique off. The present loop leaves such a fighter alone on the stage, and the helper does the same for all three lists. Without that check, a repeated lesson would switch the technique on again.

Tests should pin down one companion in each position: on the stage, only in `s.partyCharas`, and only in `s.outCharas`, each ending with both entries at 1. A further case should run the lesson while a companion is away, call `PartyComeBack`, and find the technique on the character now in the party. The guards deserve cases as well: an opponent in `s.charas` outside the players' sides stays untaught, a learned but switched-off technique stays at 0, technique lists that are too short are left as they are, and number 144 changes nobody, including the companions off the stage.

@@ -1,6 +1,7 @@
 // The scenario kinds that act on the party: a companion leaves or comes back (the same
 // objects move between the party lists and the lists of those who left), an item is
-// given, a technique is taught.
+// given, a technique is taught (to the fighters on the players' sides of the stage and to
+// the companions off it, those who left included).
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 bool isChara(const Chara* c, int id) { return c && c->status && c->status->storyCharaId == id; }
 bool controls(const COMAction* a, int id) { return a && isChara(a->chara, id); }
+
+// Teaches one fighter technique `t`. One it has already learned keeps its setting, and
+// a fighter whose lists do not reach `t` is passed over.
+void learnTechnique(Status& st, std::size_t t) {
+  if (st.techniques.size() <= t || st.learnedTechniques.size() <= t || st.learnedTechniques[t] != 0) return;
+  st.techniques[t] = 1;
+  st.learnedTechniques[t] = 1;
+}
 
 // Moves every entry that matches from one list to the end of another, both in list order.
 template <class T, class Match>
@@ -35,6 +44,13 @@
 
 int sideOf(const Chara* c) { return c && c->status ? c->status->side : 0; }
 
+// Teaches technique `t` to every companion of one list. The side is not asked for: being in
+// the list makes the character a companion, on the stage or off it.
+void teachCompanions(const std::vector<Chara*>& companions, std::size_t t) {
+  for (Chara* c : companions)
+    if (c && c->status) learnTechnique(*c->status, t);
+}
+
 }  // namespace
 
 namespace Scenario {
@@ -48,6 +64,7 @@
   return true;
 }
 
+// The companion has nothing to catch up on: TeachTechnique reaches those who left too.
 void PartyComeBack(CScreenStage& s, int process) {
   const int id = s.partyComeBackCharas[static_cast<std::size_t>(Param(s, process))];
   moveCompanion(s.outCharas, s.outComActions, s.partyCharas, s.partyComActions, id);
@@ -76,6 +93,9 @@
   return false;
 }
 
+// Who learns: the fighters on the players' sides of the stage, the companions of the party
+// wherever they are, and the companions who left. The process is done after this one call,
+// so a companion passed over here would still lack the technique when it comes back.
 void TeachTechnique(CScreenStage& s, int process) {
   const int technique = s.specialEventTechniques[static_cast<std::size_t>(Param(s, process))];
   if (technique >= LearnableTechniqueCount) return;
@@ -84,11 +104,12 @@
   for (Chara* c : s.charas) {
     const int side = sideOf(c);
     if (side < 1 || side > lastSide) continue;
-    Status& st = *c->status;
-    if (st.techniques.size() <= t || st.learnedTechniques.size() <= t || st.learnedTechniques[t] != 0) continue;
-    st.techniques[t] = 1;
-    st.learnedTechniques[t] = 1;
+    learnTechnique(*c->status, t);
   }
+  // A companion on the stage can be met a second time here; it has learned the technique
+  // by then and stays as it is.
+  teachCompanions(s.partyCharas, t);
+  teachCompanions(s.outCharas, t);
 }
 
 }  // namespace Scenario
